When addChildAt() takes an object from another parent, "removedFromStage" listeners may change the tree before the object is inserted. The insertion then relies on outdated checks and can write past the list, put the object under two parents or close a parent loop. If the list got shorter, the object should go on top. A parent chosen by a listener should stand. A loop should be refused with std::invalid_argument.

In addChildAt(), an object that still has a parent leaves it through raw->parent_->removeChild(raw), and the next statement inserts it at children_.begin() + index. The comment there says that leaving announces the departure from the old stage, so listeners run between the argument checks and the insertion. Those listeners can do anything to the display list, yet index and the result of checkCanAdopt() are used as if nothing had happened.

Three things can go wrong. Suppose this container has three children, index is 3, and a listener removes two of them. The present code inserts at begin() + 3 in a vector of size 1, which is undefined behaviour. With the new check, index becomes 1 and the object is appended. This is easy to set up, because the photo grid passes indexOf(frame_.get()) + 1, which equals the child count whenever the frame is topmost. MovieClip limits its index with std::min, but it does so before the call, so that does not help here. Secondly, if a listener adds the departing object to some container B, the present code still inserts it here and calls setParent(this). Both lists then hold the object, while its parent pointer names only this container. Thirdly, a listener can put this container beneath the object, and the insertion then closes a loop in the parent chain.

For the second case I let the listener's placement stand and return raw. Removing the object again in a loop would honour the caller's request, but it might never end if a listener always puts the object back. The comment on keep already allows for a listener removing the object again before the return, so the returned pointer is no promise that the object is still a child here. This also covers a listener that adds the object to this very container: it stays where the listener put it.

For the loop I call checkCanAdopt() again, so the caller gets the same std::invalid_argument as for any ancestor. By then the object has left its old parent, and I do not put it back, because that would mean another round of events in a tree that has already changed. The comment above checkCanAdopt() promises that a refused child leaves both trees as they were. That holds only for the first call, so the comment has to change too. I clamp a stale index instead of throwing, since the caller passed a valid one and an exception would leave the object without a parent. An index that still fits is used unchanged, even if the siblings around it have moved.

Tests should move an object between two containers on a stage, with a "removedFromStage" listener that alters the tree. One listener shortens the target list, and the object must end up last. Another adds the object to a third container, which must be its parent and the only one of the containers whose indexOf() finds it. A third puts the target beneath the object, and the call must throw std::invalid_argument with the object left without a parent. An ordinary move without such a listener should still land at the requested index.

@@ -46,8 +46,10 @@
         c->setParent(nullptr);
 }
 
-// Runs before anything is changed, so a refused child leaves both trees as they were. The null
-// test comes first because later tests dereference the child.
+// addChildAt() calls this before anything is changed, so a child refused then leaves both trees as
+// they were. It calls this again once the child has left an old parent, since listeners may have
+// put this container beneath the child meanwhile; a child refused then stays without a parent.
+// The null test comes first because later tests dereference the child.
 void DisplayObjectContainer::checkCanAdopt(const DisplayObject* child, const char* call) const
 {
     if (!child)
@@ -88,8 +90,21 @@
     auto keep = child;
     // Leaving the old parent announces the departure from its stage, so the
     // object arrives here from no stage at all.
-    if (raw->parent_)
+    if (raw->parent_) {
         raw->parent_->removeChild(raw);
+        // Listeners of that departure may have altered any tree, this list included, so the tests
+        // made above may no longer hold.
+        // A parent that a listener gave the object stands: inserting it here as well would leave it
+        // in two lists with a single parent pointer.
+        if (raw->parent_)
+            return raw;
+        // A listener may also have put this container beneath the object.
+        checkCanAdopt(raw, "DisplayObjectContainer::addChildAt()");
+        // The index was valid when the call was made, so if the list has become too short for it,
+        // the object goes on top instead of being refused after it has left its old parent.
+        if (index > numChildren())
+            index = numChildren();
+    }
     children_.insert(children_.begin() + index, std::move(child));
     raw->setParent(this);
     invalidate();
